When a new page window is made as large as its page, the page often does not show whole although the screen has room. A window that starts far to the right or low down is cut off at the screen edge instead of moving back. If the page is too long for the screen, its scroll bar covers part of the width, so a second scroll bar is needed. If scroll bars happen to be showing beforehand, the window ends up too large and leaves a margin. Please size and place the window so that the page shows whole wherever the screen allows it.

FitToPage adds up what lies around the page, adds the page size, and writes the result into the normal rectangle of the window placement. The surroundings are the frame's window rectangle less its client area, plus the view's window rectangle less its client area. Each extent is then limited to what remains between the window's current left or top edge and the end of the screen. SetWindowPlacement is called once, and nothing is checked afterwards.

The first weakness is the limit itself. The width is the smaller of the wanted width and room.right less normal.left, and normal.left never changes. The position at which the window was created therefore decides how much of the page can show, even when the screen is wide enough. A start beyond the right edge even gives a width of zero, because the remaining room is clamped there.

Take a screen of 1920 by 1080, a frame that adds 16 pixels across and 39 down, and a view with no border and no scroll bars. A page of 800 by 600 needs a window of 816 by 639. With the left edge at 1500, the present lines leave 420 pixels, so the right edge lands on 1920 and about half the page is hidden. Moving the left edge back to 1104 gives the full 816 pixels and still ends at 1920.

The second weakness is that the scroll bars are measured at the wrong moment. The view's window less its client area includes whatever bars are showing before the new size is applied. The old comment itself says that these bars go once the page fits, yet their thickness is still counted. The result depends on how the view happened to be laid out before the call.

With the same frame and bars 17 pixels thick, the 800 by 600 page gets 833 by 656 if both bars are showing at the start. The bars then probably disappear, since the page fits, and an empty strip of 17 pixels remains on two sides. The right result is 816 by 639, the same as when no bars were showing.

The opposite error occurs with a page of 800 by 1500 and no bars at the start, with the window at the top left corner. The present lines give 816 by 1080. The height is cut short, so a vertical bar has to appear, and it takes 17 of the 800 pixels of client width. That should force a horizontal bar too, although the screen has plenty of width left. A window 833 pixels wide would need only the vertical bar.

Both scroll bar errors have one cause: the size determines the bars, while the bars determine the size. I could break the circle by predicting the bars from the page and the screen, using the system's scroll bar thickness. That would repeat the view's own layout rules here, and the two could drift apart. Measuring again after the window has its new size uses what the view really shows, so I prefer that.

So the sizing becomes a loop of at most two steps. The first step places the window from the present measurement, much as today. The second step measures again and places the window once more only if the rectangle comes out different. For the long page, the second measurement is 33 by 56 with both bars showing, so the window becomes 833 by 1080. For the page that started with bars, the second measurement is 16 by 39, so the window shrinks to 816 by 639.

Two steps are enough. After the first step, a direction that the screen cuts short has its bar, and this bar is counted in the second step for the other direction. If both directions fit, the bars are gone and the second step takes off any excess. A direction that only stops fitting when a bar is added ends at the screen's edge with both bars, which is unavoidable. A fixed limit also guarantees that the loop ends, whatever the view does.

Each step has to start from the rectangle that the window had on entry, not from the result of the step before. Otherwise a first step that counted extra bars could move the window further left than necessary, and the second step would keep that shift. I therefore store the original normal rectangle once and derive both attempts from it.

The shift needs limits as well. An edge beyond the start of the room moves back only as far as the extent requires, and never past the start. A window that already begins at or before zero stays where it is, because the task is to reveal the page and not to tidy up positions. When the page is larger than the room, the window moves to the start and ends at the room's end, which shows as much of the page as the screen can hold.

The room stays the whole screen and not the main window's client area, since the main window may still be growing when this runs. The placement flags and the show command also stay as they are, so a hidden window is still placed with SW_HIDE and a visible one with SW_SHOWNA. For a maximised window, the view keeps its maximised layout while only the normal rectangle changes. The second measurement should then match the first and the loop should stop early.

The page template calls FitToPage when it shows a new page window, and the call itself does not change. The window class also keeps the page's window-state record up to date when the window moves or sizes, so the second placement probably updates that record once more. The final size is the last one to arrive, so I see no need to suppress the first update. That still has to be checked for windows whose record is being kept. The measuring and the placing along one direction become small local helpers that name the window and rectangle classes, so I include the headers of those classes directly.

A test should place a window near the right edge with a page that fits the screen, and check that the left edge moves back and the width is the full one. The same test should run for the vertical direction. A second test should use a page longer than the screen but narrower, and check that only the vertical bar remains. A third should start once with bars and once without, and expect the same final size. A window that starts near the top left corner with a small page should keep its position.

@@ -8,11 +8,13 @@
 #include "lang/Resource.h"
 
 #include "platform/base/MessageQueue.h"
+#include "platform/base/Rect.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/MDIFrameWnd.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowMessage.h"
+#include "platform/ui/Wnd.h"
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,49 @@
 ON_WM_ENTERIDLE()
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The placements FitToPage makes at most: the first gives the view its new size, with which its
+// scroll bars come or go; the second counts the bars that it shows then.
+constexpr int kFitSteps = 2;
+
+// What lies around the page: the frame's own parts (its window less its client area, which the
+// view fills, though it may not be laid out in it yet) and the view's (its border and the scroll
+// bars it shows now).
+CSize MeasureSurround(const CWnd& frame, const CWnd& view)
+{
+    CRect frameWindow;
+    frame.GetWindowRect(&frameWindow);
+    CRect frameClient;
+    frame.GetClientRect(&frameClient);
+    CRect viewWindow;
+    view.GetWindowRect(&viewWindow);
+    CRect viewClient;
+    view.GetClientRect(&viewClient);
+    return (frameWindow.Size() - frameClient.Size()) + (viewWindow.Size() - viewClient.Size());
+}
+
+// One direction of a rectangle: gives it the extent, moving it back towards the start of the
+// room where it would pass the end, and cuts it short only where the whole room is too small.
+// What already begins at or before the start of the room is not moved.
+void FitSpan(LONG& low, LONG& high, LONG extent, LONG roomLow, LONG roomHigh)
+{
+    if (low > roomLow)
+        low = std::max<LONG>(std::min<LONG>(low, roomHigh - extent), roomLow);
+    high = std::min<LONG>(low + extent, roomHigh);
+}
+
+// The rectangle of the given size that lies as near to the start rectangle's corner as the room
+// allows.
+CRect PlaceWithin(const CRect& room, const CRect& start, const CSize& size)
+{
+    CRect placed(start);
+    FitSpan(placed.left, placed.right, size.cx, room.left, room.right);
+    FitSpan(placed.top, placed.bottom, size.cy, room.top, room.bottom);
+    return placed;
+}
+} // namespace
 
 void CKorvoMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle)
 {
@@ -50,32 +95,27 @@
     const CSize page = m_pView->GetTotalSize();
     if (page.cx <= 0 || page.cy <= 0)
         return;
-    // What lies around the page: the frame's own parts (its window less its client area, which
-    // the view fills, though it may not be laid out in it yet) and the view's (its border and
-    // the scroll bars it shows now, which go once the page fits).
-    CRect window;
-    GetWindowRect(&window);
-    CRect client;
-    GetClientRect(&client);
-    CRect viewWindow;
-    m_pView->GetWindowRect(&viewWindow);
-    CRect viewClient;
-    m_pView->GetClientRect(&viewClient);
-    window.right += viewWindow.Width() - viewClient.Width();
-    window.bottom += viewWindow.Height() - viewClient.Height();
-    // No larger than the screen: the main window may still be growing to its size.
+    // The room is the screen, not the main window, which may still be growing to its size.
     const CRect room(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(&placement);
-    RECT& normal = placement.rcNormalPosition;
-    const LONG width = page.cx + window.Width() - client.Width();
-    const LONG height = page.cy + window.Height() - client.Height();
-    normal.right = normal.left + std::min<LONG>(width, std::max<LONG>(room.right - normal.left, 0));
-    normal.bottom = normal.top + std::min<LONG>(height, std::max<LONG>(room.bottom - normal.top, 0));
+    // Both steps below start from where the window is now, so that the second does not keep a
+    // shift that only the first one needed.
+    const CRect start(placement.rcNormalPosition);
     placement.flags = 0;
     placement.showCmd = IsZoomed() ? SW_SHOWMAXIMIZED : (IsWindowVisible() ? SW_SHOWNA : SW_HIDE);
-    SetWindowPlacement(&placement);
+    // The scroll bars depend on the size the window gets, and the size on the scroll bars: a bar
+    // that goes must leave no margin, and one that stays (the page is too large for the room in
+    // its direction) must not cover the page in the other direction.
+    for (int step = 0; step < kFitSteps; ++step)
+    {
+        const CRect fitted = PlaceWithin(room, start, page + MeasureSurround(*this, *m_pView));
+        if (step > 0 && fitted.EqualRect(&placement.rcNormalPosition))
+            break;
+        placement.rcNormalPosition = fitted;
+        SetWindowPlacement(&placement);
+    }
 }
 
 void CKorvoMDIChildWnd::OnGetMinMaxInfo(MINMAXINFO* info)
